The opening comment of the soil zone's step frame says that its arithmetic lives in pure functions. Yet the flow-time set-up, the step start and end and above all the exchange of the imposed groundwater table still work out cells, records and row sums inline. The exchange mixes grid updates, tracer dilution, the cancelled release and the search for tables above the surface in one loop body, so its rules are hard to check. Please restructure these places so that each rule stands under its own name. Results, warning text and collective calls must stay as they are.

The opening comment promises that the arithmetic of the step frame lives in pure functions and points to three headers. The member functions keep that promise only in part. The row loop of the exchange calls `ApplyExternalTable` for the column itself, but everything around that call is written out in the loop body. I want the member functions to show the order of the step, with the rules for one cell, one record or one row stated beside them.

The exchange is the worst place. Its loop body writes nodata into three grids, resets the release, compares the given table with the surface, keeps three parallel vectors per row, dilutes tracer concentrations, clears the pumped concentrations and finally writes six grids. The order of those last writes matters. The release is computed from `base[r][c]`, and the next statement sets `base[r][c]` to 0. If someone swapped those two statements, the release would silently become 0. Nothing in the present layout marks that pair as belonging together.

I therefore gather the grids of the exchange into one small struct, `TableExchangeGrids`, with three operations: `SetNodata` for a cell outside the zones, `Clear` for an own cell at the start of its exchange, and `Store` for the outcome. `Store` holds the release and the zeroing of the base flow next to each other, with a comment that says why the order counts. The release pointer may be null, and `Clear` and `Store` both keep that test.

One detail inside `Clear` differs in form. Today `balance[r][c]` is set to 0 only when the given table is nodata, and otherwise it receives `result.balance_mm`. With `Clear` it is set to 0 first for every own cell, and `Store` then overwrites it where a table is given. The value after the exchange is the same in both cases, and the nodata branch shrinks to a plain `continue`. The comparison stays `!(given[r][c] > nodata)`, so a NaN would still take that branch.

The tracer rules go into a second struct, `TableExchangeTracers`, which holds the concentration stacks and the pumped grids. Which tracers belong in each list depends on the model's own settings, so the member function keeps filling them. The rule for a cell becomes `Follow`: a layer whose water content rose has its concentration multiplied by `before[k] / theta[k]`, and a layer that fell or stayed keeps its value. The strict `>` also protects the division, because a water content above a non-negative earlier one cannot be 0.

Two numbers show that nothing moves. Take a layer that rises from 0.2 to 0.4 with a concentration of 6. The present line multiplies 6 by 0.2 / 0.4 and leaves 3, and `Follow` evaluates the same expression and leaves 3. Take a base flow of 1e-6, an interval of 60 minutes and one sub-step, so that `substep_seconds` is 3600. Today the release is 1e-6 times 3600 times 1000, which is 3.6 mm. `Store` multiplies the same factors in the same order, so even the rounding stays the same.

The cells with a table above the surface are collected per own row in three vectors: the number of cells, the highest excess and the first column. `WarnAboutTablesAboveSurface` takes exactly these three vectors and is a public member of the class, so I keep its signature. That is why `TablesAboveSurface` holds three vectors rather than one vector of row structs, which would look tidier but would need copying before the call. Its `Add` touches only the entry of the given row, so the threads of the row loop still write to separate elements. The constructor keeps the bound at 0 for a process without rows.

The warning packs a cell into a double, row times `ncols + 1` plus column, so that one maximum over the processes finds the first cell in row order. The packing is in the loop and the unpacking is in the middle of the output statement, so the two halves of one formula can drift apart. I put them next to each other as `RowOrderPlace` and `CellOfRowOrderPlace`. With 10 columns, row 4 and column 7 give 4 times 11 plus 7, which is 51, and 51 gives back row 4 and column 7. The present lines print the same pair. The comment above the two vectors numbers their entries from 0 to 2, although they belong to two vectors, so I name the entries properly there.

The step start and the step end share a protocol for the re-infiltration records. At the start both fields become 0. At the end the step sum moves into `reinfiltrated`, and process 0 then replaces it by the exact sum. I name these three moves and leave the reduction, the rank test and the broadcast in the member functions. A reader looking for collective calls should still find them there, because every process has to reach them in the same order.

One caution concerns `StoreExactTakes`: it takes the exact sums by plain reference. The present code calls `Value()` on non-const elements, and whether `Value()` is declared const still has to be checked. A const reference would be a needless assumption here.

The other places are smaller. `FinishStep` repeats the same conditional for the tables of QD, QI and Qg, which becomes `RecordsIfKept`. The line for the base flow stays as it is, because it also asks whether the table is active and falls back to `base_flow_records`. In the flow-time set-up, forming a cell and writing the zone numbers back become two functions. A missing flow-time grid still means 0 seconds, and a missing weight grid still means weight 1.

I considered making the helpers private member functions. That would mean changing the class declaration for details that no other part of the program needs, and it would hide which data each rule uses. A function in the unnamed namespace lists everything it reads and writes. Moving the rules into `external_groundwater_table.h` would also be possible, but they concern this model's grids and tracer lists rather than the physics of a column, so they belong beside the loop that uses them.

The accessors and the signatures of the member functions do not change, so the application and the tests keep calling the same interface. The new functions use `std::vector` and `int32_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers for them.

The existing tests of the step frame already run an exchange and the runoff set-up, and they should pass as they stand. Useful further cases would be an exchange with the groundwater model on, checking that the release is filled while the base flow is 0 afterwards, and an evaporating tracer in a layer that rises beside one that falls. A third case would give a table above the surface in two cells and check the number of cells, the highest excess and the first cell in the warning. All three would give the same result before and after this work.

@@ -2,10 +2,13 @@
 // stage, the step start and end, the imposed groundwater table, the storage section and the
 // runoff accessors of unsatzonmodellklasse (unsatzone/unsatzone_model.h). The arithmetic lives
 // in pure functions: runoff_concentration.h, external_groundwater_table.h,
-// storage_content_file.h.
+// storage_content_file.h; what this file alone needs for a single cell, record or row stands in
+// the unnamed namespace below.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/error_code.h"
 #include "core/exact_reduction.h"
@@ -27,6 +30,136 @@
 // Code of a runoff array asked for before the set-up made it.
 constexpr int kRunoffArrayCode = 57;
 
+// An own cell of the flow-time set-up: 0 s without a flow-time grid, weight 1 without weights.
+FlowTimeCell MakeFlowTimeCell(int32_t subbasin, double** flow, double** weights, long r, long c) {
+  FlowTimeCell cell;
+  cell.subbasin = subbasin;
+  cell.seconds = flow != nullptr ? flow[r][c] : 0.0;
+  cell.weight = weights != nullptr ? weights[r][c] : 1.0;
+  cell.row = static_cast<int32_t>(r);
+  cell.column = static_cast<int32_t>(c);
+  return cell;
+}
+
+// Writes the zone of every cell into the flow-time grid.
+void StoreFlowTimeZones(const std::vector<FlowTimeCell>& cells, const std::vector<int32_t>& zones,
+                        double** flow) {
+  for (std::size_t i = 0; i < cells.size(); ++i) flow[cells[i].row][cells[i].column] = zones[i];
+}
+
+// Empties the step sums of zone records (count, weighted sum, weight sum); the zone code and the
+// area share stay.
+void ClearStepSums(std::vector<ZoneRecord>& records) {
+  for (ZoneRecord& record : records) record[0] = record[1] = record[4] = 0.0;
+}
+
+// The re-infiltration takes of a step start at 0.
+void OpenReinfiltrationTakes(std::vector<ReinfiltrationRecord>& records) {
+  for (ReinfiltrationRecord& record : records) record.reinfiltrated = record.reinfiltratedStep = 0;
+}
+
+// The process's running sum of the step becomes its take.
+void CloseReinfiltrationTakes(std::vector<ReinfiltrationRecord>& records) {
+  for (ReinfiltrationRecord& record : records) {
+    record.reinfiltrated = record.reinfiltratedStep;
+    record.reinfiltratedStep = 0;
+  }
+}
+
+// The exact sums over all processes replace the takes (process 0).
+void StoreExactTakes(std::vector<ExactSum>& sums, std::vector<ReinfiltrationRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].reinfiltrated = sums[i].Value();
+}
+
+// The records of a statistics table, null when the table is not kept.
+std::vector<ZoneRecord>* RecordsIfKept(unsatzonmodellklasse::Statistics& statistics) {
+  return statistics.table ? &statistics.records : nullptr;
+}
+
+// The grids an exchange of the external groundwater table writes.
+struct TableExchangeGrids {
+  double** given;     // the table, m a.s.l.
+  double** balance;   // water the exchange puts into the column, mm
+  double** base;      // base flow, m/s
+  double** distance;  // table minus surface, m
+  double** level;     // layer of the table
+  double** release;   // cancelled release of layer 1, mm (null without the groundwater model)
+
+  // A cell outside the zones.
+  void SetNodata(long r, long c, double nodata) const {
+    balance[r][c] = base[r][c] = distance[r][c] = nodata;
+  }
+  // An own cell before its exchange: all that one without a given table gets.
+  void Clear(long r, long c) const {
+    if (release != nullptr) release[r][c] = 0;
+    balance[r][c] = 0;
+  }
+  // The outcome of a cell's exchange. The release is the base flow that the exchange cancels,
+  // so it is taken before the base flow is set to 0.
+  void Store(long r, long c, const ExternalTableResult& result, double surface,
+             double substep_seconds, double nodata) const {
+    balance[r][c] = result.balance_mm;
+    level[r][c] = result.level;
+    given[r][c] = result.table;
+    if (release != nullptr && base[r][c] > nodata)
+      release[r][c] = base[r][c] * substep_seconds * 1000.0;
+    base[r][c] = 0;
+    distance[r][c] = result.table - surface;
+  }
+};
+
+// The tracer arrays that follow the water of an exchange.
+struct TableExchangeTracers {
+  // The stacks of the evaporating tracers, which hold concentrations (the others hold masses).
+  std::vector<double***> concentrations;
+  // The concentrations of the water pumped for irrigation: under the table, without the
+  // groundwater model, the coupled program's water, which carries none of the tracers.
+  std::vector<double**> pumped;
+
+  // The coupled program's water carries none of this model's tracers: a rising table dilutes
+  // an evaporating tracer's concentration (its mass stays), a falling one drains the water
+  // at the layer's concentration. (The other tracers' stacks hold masses, which stay.)
+  void Follow(long r, long c, const std::vector<double>& before, const double* theta,
+              int32_t layers) const {
+    for (double*** conc : concentrations)
+      for (int32_t k = 1; k <= layers; ++k)
+        if (theta[k] > before[k]) conc[r][c][k] *= before[k] / theta[k];
+    for (double** grid : pumped) grid[r][c] = 0.0;
+  }
+};
+
+// Per own row the cells whose given table lies above the ground surface. A row is added to by
+// the one thread that works on it.
+struct TablesAboveSurface {
+  std::vector<double> cells;       // their number
+  std::vector<double> excess;      // the highest excess, m
+  std::vector<long> first_column;  // the first such column
+
+  explicit TablesAboveSurface(long rows)
+      : cells(static_cast<std::size_t>(std::max(rows, 0L)), 0.0),
+        excess(cells.size(), 0.0),
+        first_column(cells.size(), 0) {}
+
+  void Add(std::size_t row, long column, double height) {
+    if (cells[row] == 0) first_column[row] = column;
+    cells[row] += 1;
+    excess[row] = std::max(excess[row], height);
+  }
+};
+
+// A cell's place in row order as one double, which a reduction over the processes can compare,
+// and the cell of such a place (columns 1..ncols).
+struct RowOrderCell {
+  long row = 0, column = 0;
+};
+double RowOrderPlace(long row, long column, long ncols) {
+  return static_cast<double>(row) * static_cast<double>(ncols + 1) + static_cast<double>(column);
+}
+RowOrderCell CellOfRowOrderPlace(double place, long ncols) {
+  const auto index = static_cast<long>(place);
+  return {index / (ncols + 1), index % (ncols + 1)};
+}
+
 }  // namespace
 
 void unsatzonmodellklasse::ComputeFlowTimes() {
@@ -37,21 +170,15 @@
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (!OwnCell(r, c)) continue;
       const auto code = static_cast<std::size_t>(soil_zone_grid[r][c]);
-      FlowTimeCell cell;
-      cell.subbasin = code < soil_zone_index.size() ? soil_zone_index[code] : 0;
-      if (cell.subbasin < 1) continue;
-      cell.seconds = flow != nullptr ? flow[r][c] : 0.0;
-      cell.weight = weights != nullptr ? weights[r][c] : 1.0;
-      cell.row = static_cast<int32_t>(r);
-      cell.column = static_cast<int32_t>(c);
-      cells.push_back(cell);
+      const int32_t subbasin = code < soil_zone_index.size() ? soil_zone_index[code] : 0;
+      if (subbasin < 1) continue;
+      cells.push_back(MakeFlowTimeCell(subbasin, flow, weights, r, c));
     }
   const std::vector<int32_t> zones =
       runoff.SetupZones(Diag(), cells, flow != nullptr, "flow_times", time_interval, substepCount,
                         subbasinCodes, FormatText("modell_%d.log", rank), nodata);
   // The grid holds zone numbers from now on.
-  if (flow != nullptr)
-    for (std::size_t i = 0; i < cells.size(); ++i) flow[cells[i].row][cells[i].column] = zones[i];
+  if (flow != nullptr) StoreFlowTimeZones(cells, zones, flow);
 }
 
 void unsatzonmodellklasse::SetupRunoff(int32_t tracers) {
@@ -99,13 +226,12 @@
   for (int32_t t = 1; t <= tracer_count && tracer_blocks; ++t)
     if (tracer_blocks[t].statistics) tracer_blocks[t].statistics->ResetZoneSums();
   base_flow_records = soil_zones;
-  for (ZoneRecord& record : base_flow_records) record[0] = record[1] = record[4] = 0.0;
+  ClearStepSums(base_flow_records);
   if (!reinfiltration_records.empty())
     BroadcastBytes(reinfiltration_records.data(),
                    static_cast<int>(reinfiltration_records.size() * sizeof(ReinfiltrationRecord)));
   // Process 0 holds last step's sum, which routing has booked: this step's takes start at 0.
-  for (ReinfiltrationRecord& record : reinfiltration_records)
-    record.reinfiltrated = record.reinfiltratedStep = 0;
+  OpenReinfiltrationTakes(reinfiltration_records);
   reinfiltration_exact.assign(reinfiltration_records.size(), ExactSum{});
 }
 
@@ -144,23 +270,18 @@
     // The step's takes of all processes from the exact twins of the cells' bookings (not from
     // each process's rounded running sum, which depends on the order and split of the cells).
     reinfiltration_exact.resize(reinfiltration_records.size());
-    for (ReinfiltrationRecord& r : reinfiltration_records) {
-      r.reinfiltrated = r.reinfiltratedStep;
-      r.reinfiltratedStep = 0;
-    }
+    CloseReinfiltrationTakes(reinfiltration_records);
     ReduceExactSumsToRoot(reinfiltration_exact);
-    if (rank == 0)
-      for (std::size_t i = 0; i < reinfiltration_records.size(); ++i)
-        reinfiltration_records[i].reinfiltrated = reinfiltration_exact[i].Value();
+    if (rank == 0) StoreExactTakes(reinfiltration_exact, reinfiltration_records);
   }
   std::vector<double> rel(static_cast<std::size_t>(soil_zone_count) + 1, 0.0);
   for (int32_t s = 1; s <= soil_zone_count; ++s) rel[s] = soil_zones[s][3];
   RunoffConcentration::StepTables tables;
   const zonalstatistic* qb = statistics[kStatQB].table.get();
   tables.qb = qb != nullptr && qb->active() ? &statistics[kStatQB].records : &base_flow_records;
-  tables.qd = statistics[kStatQD].table ? &statistics[kStatQD].records : nullptr;
-  tables.qi = statistics[kStatQI].table ? &statistics[kStatQI].records : nullptr;
-  tables.qg = statistics[kStatQg].table ? &statistics[kStatQg].records : nullptr;
+  tables.qd = RecordsIfKept(statistics[kStatQD]);
+  tables.qi = RecordsIfKept(statistics[kStatQI]);
+  tables.qg = RecordsIfKept(statistics[kStatQg]);
   runoff.FinishStep(tables, kelsqd, kelsqi, rel, glacier, surfaceRoutingActive != 0, time_interval);
   ReweighStoreTables();
   CollectStepTables();
@@ -172,10 +293,6 @@
   if (GetFlowControl() == 0) return;
   ++externalTableExchanges;
   double** given = Grid(kGwTableExtern);
-  double** balance = Grid(kBalance);
-  double** base = Grid(kBaseflow);
-  double** distance = Grid(kGroundwaterDistance);
-  double** level = Grid(kGroundwaterLevel);
   double*** theta = Stack(kTheta);
   double*** heads = Stack(kGeodeticHeads);
   const int32_t n = layerCount;
@@ -184,23 +301,21 @@
                  last_local_row, nodata, kLowestElevation, kHighestElevation, "m a.s.l.",
                  BasinNodata::Allowed());
   if (groundwaterModelActive != 0 && !externalTableRelease) externalTableRelease = NewGrid();
-  double** release = externalTableRelease.get();
+  const TableExchangeGrids grids{given,
+                                 Grid(kBalance),
+                                 Grid(kBaseflow),
+                                 Grid(kGroundwaterDistance),
+                                 Grid(kGroundwaterLevel),
+                                 externalTableRelease.get()};
   const double substep_seconds = time_interval * 60.0 / std::max<int32_t>(substepCount, 1);
-  // Per own row: cells whose given table lies above the ground surface, the highest excess (m)
-  // and the first such column.
-  const long rows = last_local_row - first_local_row + 1;
-  std::vector<double> above(static_cast<std::size_t>(std::max(rows, 0L)), 0.0);
-  std::vector<double> excess(above.size(), 0.0);
-  std::vector<long> first_column(above.size(), 0);
-  // The stacks of the evaporating tracers, which hold concentrations (the others hold masses).
-  std::vector<double***> concentrations;
-  // The concentrations of the water pumped for irrigation: under the table, without the
-  // groundwater model, the coupled program's water, which carries none of the tracers.
-  std::vector<double**> pumped;
+  TablesAboveSurface above(last_local_row - first_local_row + 1);
+  TableExchangeTracers tracers;
   for (int32_t t = 1; t <= tracer_count; ++t) {
     SoilTracer& tracer = soil_tracers[static_cast<std::size_t>(t)];
-    if (tracer_definitions[t].evaporating != 0) concentrations.push_back(tracer.stack.get());
-    if (groundwaterModelActive == 0 && tracer.pumped) pumped.push_back(tracer.pumped.get());
+    if (tracer_definitions[t].evaporating != 0)
+      tracers.concentrations.push_back(tracer.stack.get());
+    if (groundwaterModelActive == 0 && tracer.pumped)
+      tracers.pumped.push_back(tracer.pumped.get());
   }
   ForEachRow(first_local_row, last_local_row, [&](long r) {
     std::vector<double> fc(static_cast<std::size_t>(n) + 1, 0.0);
@@ -208,47 +323,30 @@
     const auto row = static_cast<std::size_t>(r - first_local_row);
     for (long c = 1; c <= ncols; ++c) {
       if (!ZoneCell(r, c)) {
-        balance[r][c] = base[r][c] = distance[r][c] = nodata;
+        grids.SetNodata(r, c, nodata);
         continue;
       }
       // Another process's cell in an own row: that process builds its column and applies it.
       if (!OwnCell(r, c)) continue;
-      if (release != nullptr) release[r][c] = 0;
-      if (!(given[r][c] > nodata)) {
-        balance[r][c] = 0;
-        continue;
-      }
+      grids.Clear(r, c);
+      if (!(given[r][c] > nodata)) continue;
       // A response unit's member holds its master's column (its surface among it), which the
       // member's own table is not measured against: the master reports its own.
-      if (const double height = given[r][c] - heads[r][c][0]; height > 0 && !UnitMember(r, c)) {
-        if (above[row] == 0) first_column[row] = c;
-        above[row] += 1;
-        excess[row] = std::max(excess[row], height);
-      }
+      if (const double height = given[r][c] - heads[r][c][0]; height > 0 && !UnitMember(r, c))
+        above.Add(row, c, height);
       const SoilRecord& soil = CellSoil(r, c);
       for (int32_t k = 1; k <= n; ++k) fc[k] = soil.GetTheta(k, kFieldCapacitySuction);
       SoilColumnView column{theta[r][c],           heads[r][c], soil.theta_sat.data(), fc.data(),
                             soil.thickness.data(), n,           soil.theta_res.data()};
       std::copy_n(theta[r][c], n + 1, before.begin());
-      const ExternalTableResult result = ApplyExternalTable(
-          column, distance[r][c], static_cast<int32_t>(level[r][c]), given[r][c]);
-      // The coupled program's water carries none of this model's tracers: a rising table dilutes
-      // an evaporating tracer's concentration (its mass stays), a falling one drains the water
-      // at the layer's concentration. (The other tracers' stacks hold masses, which stay.)
-      for (double*** conc : concentrations)
-        for (int32_t k = 1; k <= n; ++k)
-          if (theta[r][c][k] > before[k]) conc[r][c][k] *= before[k] / theta[r][c][k];
-      for (double** grid : pumped) grid[r][c] = 0.0;
-      balance[r][c] = result.balance_mm;
-      level[r][c] = result.level;
-      given[r][c] = result.table;
-      if (release != nullptr && base[r][c] > nodata)
-        release[r][c] = base[r][c] * substep_seconds * 1000.0;
-      base[r][c] = 0;
-      distance[r][c] = result.table - heads[r][c][0];
+      const ExternalTableResult result =
+          ApplyExternalTable(column, grids.distance[r][c],
+                             static_cast<int32_t>(grids.level[r][c]), given[r][c]);
+      tracers.Follow(r, c, before, theta[r][c], n);
+      grids.Store(r, c, result, heads[r][c][0], substep_seconds, nodata);
     }
   });
-  WarnAboutTablesAboveSurface(above, excess, first_column);
+  WarnAboutTablesAboveSurface(above.cells, above.excess, above.first_column);
 }
 
 // A given table above the ground surface fills the column to saturation and no more: the
@@ -259,26 +357,25 @@
 void unsatzonmodellklasse::WarnAboutTablesAboveSurface(const std::vector<double>& above,
                                                        const std::vector<double>& excess,
                                                        const std::vector<long>& first_column) {
-  // [0]: cells, [1]: the highest excess; [2]: minus the first cell's index in row order.
+  // counts[0]: the cells; highest[0]: the highest excess, highest[1]: minus the first cell's
+  // place in row order, so that the largest value over the processes is the first cell.
   std::vector<double> counts = {0};
   std::vector<double> highest = {0, -1e300};
   for (std::size_t i = 0; i < above.size(); ++i) {
     if (above[i] == 0) continue;
     counts[0] += above[i];
     highest[0] = std::max(highest[0], excess[i]);
-    const double index = static_cast<double>(first_local_row + static_cast<long>(i)) *
-                             static_cast<double>(ncols + 1) +
-                         static_cast<double>(first_column[i]);
-    highest[1] = std::max(highest[1], -index);
+    const long row = first_local_row + static_cast<long>(i);
+    highest[1] = std::max(highest[1], -RowOrderPlace(row, first_column[i], ncols));
   }
   AllReduceSum(counts);
   AllReduceMaximum(highest);
   if (counts[0] == 0) return;
-  const auto index = static_cast<long>(-highest[1]);
+  const RowOrderCell first = CellOfRowOrderPlace(-highest[1], ncols);
   Diag() << "WARNING: the groundwater table given in GWTableExtern lies above the ground surface "
             "in "
          << static_cast<long>(counts[0]) << " cell(s), by up to " << FormatText("%g", highest[0])
-         << " m (the first at row " << index / (ncols + 1) << ", column " << index % (ncols + 1)
+         << " m (the first at row " << first.row << ", column " << first.column
          << "): their soil columns are saturated up to the surface, water above it is not taken"
          << "[end-entry]";
 }
